In the warehouse list dialog, the "Pencereyi Kapat" button repeats by hand the setup that the three warehouse action buttons already share. All four buttons should be set up in one place, so that a later change to their behaviour cannot miss one. Nothing changes for the user.

The constructor has a local lambda, `add`, that creates a button with `normal_button`, turns `autoDefault` off and puts the button into the `buttons` row. The three warehouse actions go through it, but "Pencereyi Kapat" does not. It spells out the same three steps after the stretch. The cause is the parameter type of `add`: it takes a pointer to a member function of `WarehouseListDialog`, while the last button passes a lambda that calls `reject()`. If someone later adjusts the setup inside `add`, the window's own close button silently keeps the old one.

I let `add` take a `std::function<void()>`, which is the type `normal_button` already accepts for its slot, so the callable is simply moved through. Passing `&WarehouseListDialog::reject` to the present lambda would also compile, because a pointer to a member of the base class converts to one of the derived class. However, that keeps the `(this->*run)()` wrapper and the comment needed to explain it. With plain lambdas at the call sites, each line says directly what its button does, and both the wrapper and its explanation can go. The file then names `std::function` itself, so it should include `<functional>`.

Behaviour stays the same. For a click on "Depoyu Aktifleştir", the present code calls `activate_warehouse` through `run`, and the new code calls it from the lambda passed to `add`. For a click on "Pencereyi Kapat", `reject()` runs in both versions. The stretch must still be added between the third and the fourth call, because it keeps the close button at the far end of the row. The comment about Enter speaks only of buttons that act on a warehouse, so it has to cover the closing button too.

A test should find the four buttons by their texts, check that `autoDefault()` is false on each, and check that clicking "Pencereyi Kapat" leaves the dialog with the result `QDialog::Rejected`. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace erp::presentation {
@@ -64,22 +65,18 @@
     layout->addWidget(list_->table(), 1);
 
     auto* buttons = new QHBoxLayout;
-    // Takes the action as a pointer to a member function, so the three buttons share one setup.
-    // The lambda keeps copies of `this` and `run`, since it is called long after the constructor
-    // has returned.
-    const auto add = [this, buttons](const QString& text, void (WarehouseListDialog::*run)()) {
-        QPushButton* button = normal_button(text, [this, run] { (this->*run)(); }, this);
-        // Enter never presses a button that closes, removes or activates a warehouse.
+    // The one setup of all four buttons; a click calls `slot`.
+    const auto add = [this, buttons](const QString& text, std::function<void()> slot) {
+        QPushButton* button = normal_button(text, std::move(slot), this);
+        // Enter never presses one of these, whether it changes a warehouse or closes the window.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     };
-    add(QStringLiteral("Depoyu Kapat ve Stokları Aktar"), &WarehouseListDialog::close_warehouse);
-    add(QStringLiteral("Depoyu Aktifleştir"), &WarehouseListDialog::activate_warehouse);
-    add(QStringLiteral("Kapalı Depoyu Listeden Kaldır"), &WarehouseListDialog::delete_warehouse);
+    add(QStringLiteral("Depoyu Kapat ve Stokları Aktar"), [this] { close_warehouse(); });
+    add(QStringLiteral("Depoyu Aktifleştir"), [this] { activate_warehouse(); });
+    add(QStringLiteral("Kapalı Depoyu Listeden Kaldır"), [this] { delete_warehouse(); });
     buttons->addStretch(1);
-    QPushButton* close = normal_button(QStringLiteral("Pencereyi Kapat"), [this] { reject(); }, this);
-    close->setAutoDefault(false);
-    buttons->addWidget(close);
+    add(QStringLiteral("Pencereyi Kapat"), [this] { reject(); });
     layout->addLayout(buttons);
 
     list_->fill(std::move(warehouses));
